The neighbour tests check too little about a following trip that has to move. For a corrected trip they look only at its departure km and its id, and for a trip entered later only at the departure km. A result with a wrong arrival reading or wrong times would pass, although that trip is what gets stored. The tests should require that only the departure km differs from the stored following trip. Trips that just touch a neighbour in time, in arrival km, or by filling the gap to a corrected trip's follower should be covered too.

Both parameterised tests reduce `befund.folgefahrt` to an optional km and compare it with `folgeKm`. The test for `pruefen` then also compares the id with `danach.id`, while the test for `einordnen` stops at the km. Nothing in either test looks at `abDat`, `anDat` or `kmAn` of the follower. That matters because the header describes `folgefahrt` as the following trip as it has to be stored with the correction. Callers probably write it back as a whole, so a wrong field there would damage a trip that the user did not touch.

Take `OhneLueckeMussDieFolgendeFolgen`, where the stored follower has id 3, runs from 1000 to 1090 and has to begin at 1030. If `einordnen` returned a `Lage` with `kmAb` 1030 but id 0, invalid times and `kmAn` 0, the present expectations would still pass, because 1030 is the only value they read. Under the new expectations the same result fails on the id, on both times and on `kmAn`, since 0 is not 1090. A correct result with id 3, the stored times, 1030 and 1090 passes both before and after.

The stored follower is already part of every case that has one, as `nachbarn.danach`, so no new column in `Fall` is needed. I put the expectations into one function, `erwarteFolgefahrt`, which takes the `Befund` and the `Fall` and is called from both tests. This way the two tests cannot drift apart again, as they have with the id. The km comparison moves there unchanged, so it still covers both a required move and the absence of one.

Since `Lage` has a defaulted `operator==`, I could build the expected follower and compare it in one go. However, a `Lage` has no readable output in a failure message, so the reader would learn only that something differs. Comparing the fields one by one names the wrong field directly. The price is that a field added to `Lage` later also has to be added here, which is acceptable for a struct with five members.

The id check needs some care, because it now compares with the follower of the case instead of the constant `danach`. That is the more accurate reference, since some cases pass their own `Lage` as the follower, such as the one that starts at 1070. Those followers carry id 3 as well, so the check is no weaker. If a `Befund` ever named a follower in a case without `nachbarn.danach`, dereferencing the optional would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` therefore comes first and turns that situation into an ordinary failure.

The second weakness is at the limits. The refusal sentences say that a trip begins before the previous arrival, ends after the following departure, or has an arrival km above the following arrival. Equality breaks none of these rules, and an implementation that wrote `<=` in place of `<` for the times should be caught. For `pruefen` I therefore want a departure at exactly 1 March 09:00, an arrival at exactly 3 March 08:00 and an arrival reading of exactly 1090. The first two are accepted without a move, and the third is accepted with the follower beginning at 1090.

The gap rule has a limit of its own. With a follower that starts at 1070, an arrival of 1080 moves it to 1080, as `LueckeDanachWuerdeRueckwaerts` already states. An arrival of exactly 1070 closes the gap without making the km run backwards, so no follower should be reported. An implementation that compared with "at or above" would return a pointless move to 1070, and probably ask the user an unnecessary question about it. The new case expects `std::nullopt` and rules that out.

For `einordnen` I add the same two time limits and the arrival reading of 1090. The header says that the same rules apply and that the follower has to follow when it would begin below the new arrival, so 1090 moves `luecke` to 1090. I leave a trip without an arrival alone: the header allows an invalid `anDat`, but how the checks treat it still has to be confirmed in the implementation before a test fixes it.

@@ -38,6 +38,23 @@
 
 class Nachbarpruefung : public ::testing::TestWithParam<Fall> {};
 
+// The following trip is stored as the befund gives it, so apart from its departure reading it has
+// to equal the neighbour it came from.
+void erwarteFolgefahrt(const nachbarpruefung::Befund& befund, const Fall& fall)
+{
+    // Maps the befund to an optional km, so one expectation checks both a required move and the
+    // absence of one.
+    EXPECT_EQ(befund.folgefahrt ? std::optional<int>(befund.folgefahrt->kmAb) : std::nullopt, fall.folgeKm);
+    if (!befund.folgefahrt) {
+        return;
+    }
+    ASSERT_TRUE(fall.nachbarn.danach.has_value());
+    EXPECT_EQ(befund.folgefahrt->id, fall.nachbarn.danach->id);
+    EXPECT_EQ(befund.folgefahrt->abDat, fall.nachbarn.danach->abDat);
+    EXPECT_EQ(befund.folgefahrt->anDat, fall.nachbarn.danach->anDat);
+    EXPECT_EQ(befund.folgefahrt->kmAn, fall.nachbarn.danach->kmAn);
+}
+
 // Copies alt and applies one change, so each case differs from the stored trip only in the fields
 // it names.
 Lage mit(std::function<void(Lage&)> aendern)
@@ -53,12 +70,7 @@
 {
     const auto befund = nachbarpruefung::pruefen(alt, GetParam().neu, GetParam().nachbarn);
     EXPECT_EQ(befund.ablehnung.value_or(QString()), QString::fromUtf8(GetParam().ablehnung));
-    // Maps the befund to an optional km, so one expectation checks both a required move and the
-    // absence of one.
-    EXPECT_EQ(befund.folgefahrt ? std::optional<int>(befund.folgefahrt->kmAb) : std::nullopt, GetParam().folgeKm);
-    if (befund.folgefahrt) {
-        EXPECT_EQ(befund.folgefahrt->id, danach.id);
-    }
+    erwarteFolgefahrt(befund, GetParam());
 }
 
 // An unchanged trip passes even though the trip given as the one before overlaps it. Each single
@@ -88,6 +100,12 @@
              {davor, Lage{3, um(3, 8), um(3, 9), 1070, 1090}}, "", std::nullopt},
         Fall{"LueckeDanachWuerdeRueckwaerts", mit([](Lage& l) { l.kmAn = 1080; }),
              {davor, Lage{3, um(3, 8), um(3, 9), 1070, 1090}}, "", 1080},
+        // Exactly at a limit is allowed: only crossing it is refused or moves the follower.
+        Fall{"LueckeDanachGenauGefuellt", mit([](Lage& l) { l.kmAn = 1070; }),
+             {davor, Lage{3, um(3, 8), um(3, 9), 1070, 1090}}, "", std::nullopt},
+        Fall{"BeginntZurAnkunftDavor", mit([](Lage& l) { l.abDat = um(1, 9); }), {davor, danach}, "", std::nullopt},
+        Fall{"EndetZurFolgendenAbfahrt", mit([](Lage& l) { l.anDat = um(3, 8); }), {davor, danach}, "", std::nullopt},
+        Fall{"KmGleichDerFolgendenAnkunft", mit([](Lage& l) { l.kmAn = 1090; }), {davor, danach}, "", 1090},
         Fall{"OhneNachbarn", mit([](Lage& l) { l.kmAn = 5000; }), {}, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,7 +131,7 @@
 {
     const auto befund = nachbarpruefung::einordnen(GetParam().neu, GetParam().nachbarn);
     EXPECT_EQ(befund.ablehnung.value_or(QString()), QString::fromUtf8(GetParam().ablehnung));
-    EXPECT_EQ(befund.folgefahrt ? std::optional<int>(befund.folgefahrt->kmAb) : std::nullopt, GetParam().folgeKm);
+    erwarteFolgefahrt(befund, GetParam());
 }
 
 // Later entries are checked against a trip before that ends at 1000 and luecke starting at 1050.
@@ -129,6 +147,12 @@
         Fall{"NachDerLetzten", nachgetragen, {davor, std::nullopt}, "", std::nullopt},
         Fall{"OhneLueckeMussDieFolgendeFolgen", nachgetragenMit([](Lage& l) { l.kmAn = 1030; }),
              {davor, Lage{3, um(3, 8), um(3, 9), 1000, 1090}}, "", 1030},
+        // Touching a neighbour is allowed here as well.
+        Fall{"BeginntZurAnkunftDavor", nachgetragenMit([](Lage& l) { l.abDat = um(1, 9); }), {davor, luecke}, "",
+             std::nullopt},
+        Fall{"EndetZurFolgendenAbfahrt", nachgetragenMit([](Lage& l) { l.anDat = um(3, 8); }), {davor, luecke}, "",
+             std::nullopt},
+        Fall{"KmGleichDerFolgendenAnkunft", nachgetragenMit([](Lage& l) { l.kmAn = 1090; }), {davor, luecke}, "", 1090},
         Fall{"UeberschneidetDieFahrtDavor", nachgetragenMit([](Lage& l) { l.abDat = um(1, 8, 30); }), {davor, luecke},
              "sie beginnt vor der Ankunft der Fahrt davor (01.03.2006 09:00).", std::nullopt},
         Fall{"UeberschneidetDieFolgende", nachgetragenMit([](Lage& l) { l.anDat = um(3, 8, 1); }), {davor, luecke},
